When the Statistics window cannot compute its histogram or autocorrelation, it keeps only a short problem text, with nothing about the settings or the data that led there. Exporting in that state still goes ahead as if there were a chart, so the user ends up saving a picture without a curve. Hovering over the window should then explain the problem along with the chosen intervals or points, how many values there were, and any picture types filtered out of a frame sequence. Export should show that same explanation and not ask for a file. Computable charts should export as before.

When `compute_histogram` or `compute_autocorrelation` cannot produce figures, it fills `result_.problem`, a short text that the chart shows in place of the curve. In `recompute()` the only reaction to that text is that the point count is not written back to `state_.statistics.points`. After that the viewport is updated, and the facts that would explain the failure are dropped: the length of the local `sequence` is gone once the function returns.

`export_picture` does not look at `result_.problem` at all. It reads the scroll position, builds the scene and passes it to `actions_.export_picture`, which asks for a file name and writes the picture. With a problem result, the user picks a name and gets a file whose chart has no curve. That is a failure reported as a success, and the moment of export is the right time to say so.

Take a histogram of frames with 50 intervals where I, P and B are all filtered out. The sequence is then empty, and `compute_histogram` probably reports a problem for it. Today the window has just that short text, and an export still opens the file prompt. With the change, the viewport's tooltip holds the problem text followed by "Histogram, intervals: 50", "Frames: 0" and "Filtered out: I, P, B", one per line. An export passes the same lines to `show_information` and returns before any scene is built. The filter line points straight at the likely cause.

For an autocorrelation over 1 closed GOP with 100 points requested, the added lines would be "Autocorrelation, points: 100" and "Closed GOPs: 1", provided that the computation rejects so short a sequence. The 100 is what the user asked for, because a problem result leaves `state_.statistics.points` alone. I take the kind of chart and its numbers from `ViewState` and not from `result_`, since the other fields of a `StatResult` are not meaningful when `problem` is set. The filter line is limited to frames, because the filters have no bearing on GOPs or slices.

The report has to be composed in `recompute()`, where the sequence length is still known. Composing it at export time would mean reading the store again, and by then the scanner may have added values. The settings may also have moved on, since a chart's Statistics box sets the shared source before the dialog is confirmed. Either way the message could describe a different computation from the one on screen. Keeping the report as the viewport's tooltip solves this without a new member in the class, and the user can read it by hovering.

I considered putting the longer text into `result_.problem` itself, so that the chart would draw it. The layout treats that string as one short text, and I would have to check how it copes with several lines and whether the size hint grows with it. Leaving `problem` untouched keeps the drawn chart out of this. I also leave `printed()` alone: it returns a `PrintedView` to its caller, and a page carrying the problem text is at least an honest record.

The tooltip must not outlive the problem. `recompute()` therefore sets it on every run, and to an empty string when `problem` is empty, so switching to a chart that can be computed clears the old report. The main window calls `recompute()` on an open Statistics view, and that path gets the same treatment. For a result without a problem, `export_picture` skips the new branch and makes the same call with the same scene, size and scroll as now. The comment at the top of the file says that export lays the chart out again, so it needs the exception added.

A test can use a `ViewActions` that records its calls. With a result that has a problem, `export_picture` should cause one `show_information` call, whose text equals the viewport's tooltip and starts with the problem text, and no `export_picture` call on the actions. With a good result it should be the reverse, with an empty tooltip. A third case should go from a problem to a good result through `recompute()` and check that the tooltip is cleared.

@@ -4,7 +4,8 @@
  * the current size and scroll, keeps the x extent the layout reports for the next layout, and
  * keeps the scene for hit testing. A click on the toggle switches the shared state between
  * histogram and autocorrelation, then recomputes. Printing and export lay the chart out again at
- * the current scroll.
+ * the current scroll; a result with a problem is explained in the viewport's tooltip, and export
+ * shows that explanation instead of writing a picture.
  */
 #include "views/statistics_view.h"
 
@@ -18,6 +19,40 @@
 #include "views/chart_area.h"
 
 namespace tavik::gui {
+
+namespace {
+
+// The problem followed by what it depends on: the intervals or points asked for, the number of
+// values in the sequence and, for frames, the picture types filtered out. One fact per line.
+QString problem_report(const std::string& problem, const ViewState& state, std::size_t length) {
+  const StatSettings& settings = state.statistics;
+  QStringList lines{QString::fromStdString(problem)};
+  lines << (state.statistics_histogram
+                ? QStringLiteral("Histogram, intervals: %1").arg(settings.intervals)
+                : QStringLiteral("Autocorrelation, points: %1").arg(settings.points));
+  switch (settings.source) {
+    case StatSource::kGops:
+      lines << QStringLiteral("Closed GOPs: %1").arg(length);
+      break;
+    case StatSource::kFrames: {
+      lines << QStringLiteral("Frames: %1").arg(length);
+      QStringList filtered;
+      if (settings.filter_i) filtered << QStringLiteral("I");
+      if (settings.filter_p) filtered << QStringLiteral("P");
+      if (settings.filter_b) filtered << QStringLiteral("B");
+      if (!filtered.isEmpty()) {
+        lines << QStringLiteral("Filtered out: %1").arg(filtered.join(QStringLiteral(", ")));
+      }
+      break;
+    }
+    case StatSource::kSlices:
+      lines << QStringLiteral("Slices: %1").arg(length);
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 StatisticsView::StatisticsView(const AnalysisStore& store, ViewState& state, ViewActions& actions,
                                QWidget* parent)
@@ -44,6 +79,11 @@
   if (!state_.statistics_histogram && result_.problem.empty()) {
     state_.statistics.points = result_.points;
   }
+  // Composed here, while the sequence and the settings it was computed with are at hand; a result
+  // without a problem clears the report of an earlier one.
+  viewport()->setToolTip(result_.problem.empty()
+                             ? QString()
+                             : problem_report(result_.problem, state_, sequence.size()));
   viewport()->update();
 }
 
@@ -122,6 +162,11 @@
 }
 
 void StatisticsView::export_picture(bool svg) {
+  // Without a curve there is no picture worth a file: say why instead of asking for a name.
+  if (!result_.problem.empty()) {
+    actions_.show_information(viewport()->toolTip());
+    return;
+  }
   const int scroll_x = horizontalScrollBar()->value();
   const ChartScene scene = build(scroll_x).scene;
   actions_.export_picture(scene, viewport()->size(), QPoint(scroll_x, 0), svg);
